When a row of the SEARCH or SEARCHCHARACTERS table fails, the output gives a short label and two numbers. Many labels name only the input, such as "an empty set" or "from inside a match", and the text, needle, range and flags have to be looked up in the table. The two checks on a raise code in the bad argument test also print alike. A failing row should state the rule it checks and show the search that was made, with unprintable bytes legible. A failing raise code check should say which bad argument it concerns. Checks and expected answers stay the same.

Both table tests run their rows in a loop, and the one thing that identifies a row in a failure is `SCOPED_TRACE(c.what)`. The check itself compares the result of `search` with `c.expected`. googletest prints the source expressions of the two sides and their values, so the reader sees `c.needle`, `c.from` and `c.to` as names and never learns what they held. The label has to carry the rest, and it is too short for that.

Take the row labelled "backwards: the last", which searches "abcabc" for "abc" from 0 to 6 and expects 3. If the search answered 0, the output would show 0, 3 and the words "backwards: the last". To understand it I have to open the table, find the row and match seven values to the fields of `Case`. With the full trace the same failure reads: backwards, the last match wins: "abc" in "abcabc" from 0 to 6, minding case, backwards. That is enough to see that the first match was taken instead of the last.

The labels have a weakness of their own. "the empty string", "from equal to to", "an empty set" and "a range too short" describe an input and leave the outcome to the expected number. Others, such as "folding is ASCII only", already state a rule. I want the labels in both tables to follow the second style, because a failure is easiest to read when it begins with the sentence that turned out false. So "an empty set" becomes "an empty set finds nothing", and "from inside a match" becomes "a match that begins before from is passed over".

Each new label has to agree with its row. In "abc" from 0 to 2 the needle "abc" would end at 3, so "a match that ends past to is not found" fits the expected -1. In "abcabc" from 1 the match at 0 begins too early and the one at 3 is found, which fits the label about from. The two rows that run from -5 to 99 differ in direction, so their labels begin with "forwards" and "backwards" and otherwise share their wording.

For the data I add a function, `searchTrace`, that joins the label, the needle, the text, the range and the two flags into one line. Both tables have the same set of inputs under slightly different names, so one function serves both: the first passes `c.field.text` and `c.needle`, the second `c.text` and `c.characters`. Writing the concatenation in each loop would duplicate it and let the two formats drift apart.

The obvious alternative is to put the trace inside `search`, which already receives most of these values. That would not work for the check that matters. A scoped trace ends with its scope, and the comparison with `c.expected` happens after `search` has returned, so the trace would be gone by then. It would also lack the text of the field, which `search` is not given. Building the trace in the loop, before the field is set up, covers the setup, the send and the comparison alike.

The strings are not all printable. The row for Mac Roman text has the field bytes "un caf\x8E" and the UTF-8 needle C3 A9. Streaming these raw would put a stray byte on the terminal, and the two encodings of the same letter are exactly what that row is about. `quotedBytes` therefore keeps printable ASCII and writes any other byte as \x and two hex digits. That row then shows "\xC3\xA9" in "un caf\x8E" from 0 to 7, which is how the table spells it.

I considered printing everything with the fixture's `hex`, which turns a byte vector into pairs of digits. It is unambiguous, but "abc" would come out as 61 62 63, and most rows are plain letters. I use `hex` for single bytes only, where it gives two upper-case digits and no blank. Because the escape always has two digits, a letter that follows it can be told apart by eye. A quote or backslash in the data would be printed as it stands, which is acceptable for a message meant for people.

The cast to `uint8_t` before the range test matters. Where `char` is signed, a byte such as 8E is negative and would have to be handled separately; as an unsigned value it is 142, falls outside 0x20 to 0x7E and is escaped. An empty needle comes out as a pair of quotes, so the row for the empty string stays visible as such.

The bad argument test has a smaller version of the problem. The 1024-byte needle and the SEARCHCHARACTERS call on the field with the unusual character set are both checked with `EXPECT_EQ(code, qel::kRuntimeFailure)`, so their failures differ only in the line number. I attach a message to each that names the condition that must raise. I do not use `searchTrace` there: it would print all 1024 letters, and the length is the only interesting thing about that needle. The 1023-byte check spells its arguments out in the expression that googletest prints, so it needs no message.

The flags appear twice in some lines, once in the label and once at the end. I accept that. The label is written by hand, while the ending is derived from the values actually passed, so a row whose label and arguments disagree becomes noticeable. Leaving the flags out whenever the label mentions them would make the format irregular for no real gain.

The needles, texts, ranges, flags and expected answers keep their values, so what passes today still passes. No further test is needed for the formatting, since it feeds failure output only. What deserves a look is one deliberately wrong expected value in each table, tried locally, to confirm that the line reads well and that the escaped bytes match the table.

@@ -4,6 +4,30 @@
 
 namespace scribl_test {
 namespace {
+
+// Bytes in quotes, much as the tables write them: printable ASCII as it stands, any other byte as \x
+// and two hex digits.
+std::string quotedBytes(const std::string& bytes) {
+    std::string text = "\"";
+    for (char byte : bytes) {
+        auto code = static_cast<uint8_t>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x" + hex({code});
+        }
+    }
+    return text + '"';
+}
+
+// What a failed row prints: the rule it checks, then the search that was made, as in
+//   backwards, the last match wins: "abc" in "abcabc" from 0 to 6, minding case, backwards
+std::string searchTrace(const char* rule, const std::string& text, const std::string& needle, int32_t from,
+                        int32_t to, bool caseSensitive, bool forward) {
+    return std::string(rule) + ": " + quotedBytes(needle) + " in " + quotedBytes(text) + " from " +
+           std::to_string(from) + " to " + std::to_string(to) +
+           (caseSensitive ? ", minding case" : ", ignoring case") + (forward ? ", forwards" : ", backwards");
+}
 
 class SearchTest : public LayoutTest {
   protected:
@@ -45,16 +69,16 @@
     // the field's script, so C3 A9 finds the byte 8E at 6. The literal after \x93 is split so that
     // the "a" is not taken into the hex escape.
     const Case cases[] = {
-        {"the whole text", plain("abc"), "abc", 0, 3, kCase, kForward, 0},
-        {"a range too short", plain("abc"), "abc", 0, 2, kCase, kForward, -1},
-        {"capitals, ignoring case", plain("xABCx"), "abc", 0, 5, kNoCase, kForward, 1},
-        {"capitals, minding case", plain("xABCx"), "abc", 0, 5, kCase, kForward, -1},
-        {"backwards: the last", plain("abcabc"), "abc", 0, 6, kCase, kBackward, 3},
-        {"forwards: the first", plain("abcabc"), "abc", 0, 6, kCase, kForward, 0},
-        {"the empty string", plain("abc"), "", 0, 3, kCase, kForward, -1},
-        {"from inside a match", plain("abcabc"), "abc", 1, 6, kCase, kForward, 3},
-        {"a range past the text is cut to it", plain("abc"), "c", -5, 99, kCase, kForward, 2},
-        {"backwards past the text", plain("abcc"), "c", -5, 99, kCase, kBackward, 3},
+        {"a needle as long as the text is found", plain("abc"), "abc", 0, 3, kCase, kForward, 0},
+        {"a match that ends past to is not found", plain("abc"), "abc", 0, 2, kCase, kForward, -1},
+        {"small letters find capitals, ignoring case", plain("xABCx"), "abc", 0, 5, kNoCase, kForward, 1},
+        {"small letters miss capitals, minding case", plain("xABCx"), "abc", 0, 5, kCase, kForward, -1},
+        {"backwards, the last match wins", plain("abcabc"), "abc", 0, 6, kCase, kBackward, 3},
+        {"forwards, the first match wins", plain("abcabc"), "abc", 0, 6, kCase, kForward, 0},
+        {"the empty string matches nothing", plain("abc"), "", 0, 3, kCase, kForward, -1},
+        {"a match that begins before from is passed over", plain("abcabc"), "abc", 1, 6, kCase, kForward, 3},
+        {"forwards, a range past the text is cut to it", plain("abc"), "c", -5, 99, kCase, kForward, 2},
+        {"backwards, a range past the text is cut to it", plain("abcc"), "c", -5, 99, kCase, kBackward, 3},
         {"folding is ASCII only", plain("CAF\x83"), "caf\xC3\xA9", 0, 4, kNoCase, kForward, -1},
         {"ASCII folds", plain("CAF\x83"), "caf", 0, 4, kNoCase, kForward, 0},
         {"Mac Roman in a Roman field", plain("un caf\x8E"), "\xC3\xA9", 0, 7, kCase, kForward, 6},
@@ -68,7 +92,7 @@
          "a", 0, 2, kCase, kForward, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(searchTrace(c.what, c.field.text, c.needle, c.from, c.to, c.caseSensitive, c.forward));
         // Each case gets its field set up anew, as text and character set differ between rows.
         setUpField(c.field);
         EXPECT_EQ(search(S::Q_SEARCH, c.needle, c.from, c.to, c.caseSensitive, c.forward), c.expected);
@@ -88,17 +112,17 @@
     // set. In "a?b,c" the answer 3 shows that the kanji was not turned into a question mark, which
     // would have matched at 1.
     const Case cases[] = {
-        {"first of them forwards", "a,b c.d", " ,.", 0, 7, kCase, kForward, 1},
-        {"last of them backwards", "a,b c.d", " ,.", 0, 7, kCase, kBackward, 5},
-        {"from equal to to", "a,b c.d", " ,.", 3, 3, kCase, kForward, -1},
-        {"an empty set", "a,b c.d", "", 0, 7, kCase, kForward, -1},
-        {"ignoring case", "xyZ", "z", 0, 3, kNoCase, kForward, 2},
-        {"minding case", "xyZ", "z", 0, 3, kCase, kForward, -1},
-        {"a range past the text", "a,b", ",", -9, 50, kCase, kBackward, 1},
+        {"forwards, the first byte that is in the set wins", "a,b c.d", " ,.", 0, 7, kCase, kForward, 1},
+        {"backwards, the last byte that is in the set wins", "a,b c.d", " ,.", 0, 7, kCase, kBackward, 5},
+        {"an empty range finds nothing", "a,b c.d", " ,.", 3, 3, kCase, kForward, -1},
+        {"an empty set finds nothing", "a,b c.d", "", 0, 7, kCase, kForward, -1},
+        {"a small letter finds a capital, ignoring case", "xyZ", "z", 0, 3, kNoCase, kForward, 2},
+        {"a small letter misses a capital, minding case", "xyZ", "z", 0, 3, kCase, kForward, -1},
+        {"backwards, a range past the text is cut to it", "a,b", ",", -9, 50, kCase, kBackward, 1},
         {"characters the script lacks are left out", "a?b,c", "\xE6\x97\xA5,", 0, 5, kCase, kForward, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(searchTrace(c.what, c.text, c.characters, c.from, c.to, c.caseSensitive, c.forward));
         setUpField(plain(c.text));
         EXPECT_EQ(search(S::Q_SEARCHCHARACTERS, c.characters, c.from, c.to, c.caseSensitive, c.forward),
                   c.expected);
@@ -131,7 +155,7 @@
     // 1023 bytes is the longest needle accepted here and 1024 raises. The longer text "abc" cannot
     // hold either, so the accepted one answers -1.
     search(S::Q_SEARCH, std::string(1024, 'a'), 0, 3, kCase, kForward, &code);
-    EXPECT_EQ(code, qel::kRuntimeFailure);
+    EXPECT_EQ(code, qel::kRuntimeFailure) << "a needle of 1024 bytes must raise";
     EXPECT_EQ(search(S::Q_SEARCH, std::string(1023, 'a'), 0, 3, kCase, kForward), -1);
     roots[kScratch] = string("a");
     // An integer 1 does not pass for a BOOLEAN: the wrong tag raises, unlike the odd payload
@@ -146,7 +170,7 @@
     // overwrites code on each call that is given it, so the earlier failure can't satisfy the
     // check.
     search(S::Q_SEARCHCHARACTERS, "a", 0, 3, kCase, kForward, &code);
-    EXPECT_EQ(code, qel::kRuntimeFailure);
+    EXPECT_EQ(code, qel::kRuntimeFailure) << "a field whose character set is 11 must raise";
 }
 
 } // namespace
